Clean up how the card opens its editors for repairs, motorway fees, other costs and trips. Today the handling of a failed operation is written out twice, once for new rows and once for existing ones, and it does not cover the insertion of a new row. If that step fails, nothing discards what it left pending, and the card does not refresh a table with pending changes. A failure at any point of a new or edit operation should leave the table without pending changes and still be reported. What belongs to one kind of record should be stated in one place. Normal use stays the same.

NewRecord and EditRecord are two function templates with the same skeleton. Each enters RunGuarded, does a small preparatory step, opens a try block around RunEditor, and on any exception calls table->cancel() and rethrows. They differ only in the preparation: NewRecord calls insertNew, and EditRecord compares the row number with recordCount(). The recovery is therefore written twice, and its explanation stands in only one of the two copies.

The duplication hides a gap. In NewRecord the call table->insertNew(values) stands before the try block. If it throws, the exception goes straight to RunGuarded and table->cancel() is never called. The comment in the catch block says why that matters: a row left pending keeps the card from refreshing the table. The reason applies just as much to a row that was appended but did not receive all its start values.

Whether insertNew can leave such a half-filled row depends on its implementation, which still has to be checked. It probably appends the row first and stores the values afterwards, and DbTable reports failures by throwing DbError. I do not want the callers to rely on insertNew cleaning up after itself, because cancel() only discards pending changes and should be harmless when there are none.

There is a smaller irregularity in the same place. The comment above NewRecord says that everything runs inside RunGuarded, but the start values are an argument. NewRepair evaluates NewRepairValues(card.vehicle, QDate::currentDate()) before NewRecord is entered, so an exception from it would reach the caller. I think such a failure is unlikely, since the function only builds a map, but moving the evaluation inside the guarded operation makes the promise true.

My first step is a helper, RunOnTable, which takes the table and an operation. It runs the operation inside RunGuarded, and on an exception it cancels the table and rethrows, so RunGuarded still does the reporting. NewRecord and EditRecord then contain only their own steps. The simpler alternative is to move insertNew into the existing try block. That would close the gap, but it would keep two copies of the recovery, and those copies are how the gap could go unnoticed.

The second step concerns the pairing of editor and start values. At present Tfrm_JavitSzerkeszt is named in both NewRepair and EditRepair, while the start values are named only in NewRepair, and the other three kinds repeat the pattern. Nothing ties the two functions of a pair together, and because CostDialog subclasses share a constructor signature, a wrong editor in one of them would compile. I want a RecordKind template that holds the editor type and the start-value function, with one alias for each of Repair, MotorwayFee, OtherCost and Trip.

The start-value function can be a non-type template argument because NewRepairValues, NewMotorwayFeeValues, NewOtherCostValues and NewTripValues all take an int and a const QDate & and return a QVariantMap. RecordKind::startValues supplies QDate::currentDate(), so the date is also asked for in one place. I considered a base class with virtual functions or a runtime table of factories, but each public function knows its kind at compile time, so neither would gain anything.

Take a repairs table with 3 rows and suppose insertNew appends a fourth row at index 3, then throws while storing a value. Under the present code the try block has not been entered, RunGuarded reports the error, and the row at index 3 stays pending. With RunOnTable the same exception is caught around the whole operation, cancel() discards the pending row, and the rethrown exception is reported as before. If the constructor of the editor throws instead, both versions cancel and report.

For editing, take the same 3 rows. Row 3 satisfies row >= table->recordCount() and row -1 satisfies row < 0, so both return without opening an editor, and I keep that check and its comment as they are. An early return from the operation is not an exception, so it does not trigger cancel(). Row 2 opens the editor exactly as it does today.

One consequence goes beyond insertion. recordCount() fetches the remaining rows and could fail on a lost connection. Today that failure is reported without a cancel, and under the common helper the table is cancelled as well. No editor has been opened at that point, so the operation itself has nothing pending to lose. I prefer one rule for the whole operation to an exception for this step. If cancel() itself throws, its error replaces the first one, but the existing catch blocks already behave that way.

The public functions keep their names and signatures, so the card and the tests that call NewRepair, EditRepair and NewTrip compile unchanged. They also get the same start values and the same editor windows. The RunEditor template stays as it is, because it already takes the editor type as its parameter, and NewRecord and EditRecord can pass Kind::Editor to it. Accessories need no kind of their own, since they are a text of the vehicle row and not a row of a list.

A test should pin down the failing insertion: make insertNew throw on an open table, call one of the New functions, and check that the error handler received the message and that the table has no pending changes and its former row count. A second case should call an Edit function with -1 and with the row count, and expect that no window opens and no error is reported. The existing cases for opening and saving a repair and a trip cover the normal path, which must give the same rows as before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A kind of record the card lists: the editor of its rows and the values a new row starts with.
+template <class EditorWindow, QVariantMap (*StartValues)(int vehicle, const QDate &today)>
+struct RecordKind
+{
+    using Editor = EditorWindow;
+    static QVariantMap startValues(int vehicle)
+    {
+        return StartValues(vehicle, QDate::currentDate());
+    }
+};
+
+using Repair = RecordKind<Tfrm_JavitSzerkeszt, &NewRepairValues>;
+using MotorwayFee = RecordKind<Tfrm_AutopalyaSzerkeszt, &NewMotorwayFeeValues>;
+using OtherCost = RecordKind<Tfrm_EgyebSzerkeszt, &NewOtherCostValues>;
+using Trip = RecordKind<Tfrm_Utnyilv_Szerkeszt, &NewTripValues>;
+
 // The editor posts or cancels the row itself.
 template <class Editor>
 void RunEditor(const CardContext &card, DbTable *table, int row)
@@ -25,18 +41,16 @@
     editor.exec();
 }
 
-// Inserts a row with the given start values and opens the editor on it. Everything runs inside
-// RunGuarded, so an exception from the insert or the editor is handled there and does not reach
-// the caller.
-template <class Editor>
-void NewRecord(const CardContext &card, DbTable *table, const QVariantMap &values)
+// Runs a whole record operation on the table inside RunGuarded, so an exception from any step of
+// it is handled there and does not reach the caller.
+template <class Operation>
+void RunOnTable(DbTable *table, const Operation &operation)
 {
     RunGuarded([&] {
-        const int row = table->insertNew(values);
         try {
-            RunEditor<Editor>(card, table, row);
+            operation();
         } catch (...) {
-            // The row would otherwise stay pending in the table, and the card does not refresh a
+            // A row would otherwise stay pending in the table, and the card does not refresh a
             // table with pending changes. The exception goes on to RunGuarded.
             table->cancel();
             throw;
@@ -44,21 +58,26 @@
     });
 }
 
+// Inserts a row with the start values of its kind and opens the editor on it.
+template <class Kind>
+void NewRecord(const CardContext &card, DbTable *table)
+{
+    RunOnTable(table, [&] {
+        const int row = table->insertNew(Kind::startValues(card.vehicle));
+        RunEditor<typename Kind::Editor>(card, table, row);
+    });
+}
+
 // "Szerkeszt" on an empty list does nothing.
-template <class Editor>
+template <class Kind>
 void EditRecord(const CardContext &card, DbTable *table, int row)
 {
-    RunGuarded([&] {
+    RunOnTable(table, [&] {
         // Checked against the present count, so a row number older than the table's content is
         // ignored as well.
         if (row < 0 || row >= table->recordCount())
             return;
-        try {
-            RunEditor<Editor>(card, table, row);
-        } catch (...) {
-            table->cancel();
-            throw;
-        }
+        RunEditor<typename Kind::Editor>(card, table, row);
     });
 }
 
@@ -66,32 +85,32 @@
 
 void NewRepair(const CardContext &card, DbTable *repairs)
 {
-    NewRecord<Tfrm_JavitSzerkeszt>(card, repairs, NewRepairValues(card.vehicle, QDate::currentDate()));
+    NewRecord<Repair>(card, repairs);
 }
 
 void EditRepair(const CardContext &card, DbTable *repairs, int row)
 {
-    EditRecord<Tfrm_JavitSzerkeszt>(card, repairs, row);
+    EditRecord<Repair>(card, repairs, row);
 }
 
 void NewMotorwayFee(const CardContext &card, DbTable *fees)
 {
-    NewRecord<Tfrm_AutopalyaSzerkeszt>(card, fees, NewMotorwayFeeValues(card.vehicle, QDate::currentDate()));
+    NewRecord<MotorwayFee>(card, fees);
 }
 
 void EditMotorwayFee(const CardContext &card, DbTable *fees, int row)
 {
-    EditRecord<Tfrm_AutopalyaSzerkeszt>(card, fees, row);
+    EditRecord<MotorwayFee>(card, fees, row);
 }
 
 void NewOtherCost(const CardContext &card, DbTable *costs)
 {
-    NewRecord<Tfrm_EgyebSzerkeszt>(card, costs, NewOtherCostValues(card.vehicle, QDate::currentDate()));
+    NewRecord<OtherCost>(card, costs);
 }
 
 void EditOtherCost(const CardContext &card, DbTable *costs, int row)
 {
-    EditRecord<Tfrm_EgyebSzerkeszt>(card, costs, row);
+    EditRecord<OtherCost>(card, costs, row);
 }
 
 void EditAccessories(const CardContext &card)
@@ -109,10 +128,10 @@
 
 void NewTrip(const CardContext &card, DbTable *trips)
 {
-    NewRecord<Tfrm_Utnyilv_Szerkeszt>(card, trips, NewTripValues(card.vehicle, QDate::currentDate()));
+    NewRecord<Trip>(card, trips);
 }
 
 void EditTrip(const CardContext &card, DbTable *trips, int row)
 {
-    EditRecord<Tfrm_Utnyilv_Szerkeszt>(card, trips, row);
+    EditRecord<Trip>(card, trips, row);
 }
